When writePng fails while the picture is being encoded, the fault often does not say why. A disk that fills up partway through a large picture gives libpng's bare "Write Error", although the same full disk met on closing the file gives the system's reason. A picture that libpng refuses for its dimensions gives only a general complaint about the header, because the warning that names the broken limit is dropped. The message should give the system's reason for a failed write and libpng's explanation for a refusal, so that the user can act on it. Fault kind and subject stay as they are.

I start from what reaches the user. writePng hands error.message to cannotWrite, so whatever text sits in that buffer is the whole explanation. The template pictures pass this Fault on to their caller, and the benchmark reports its message text directly. The encoding has two ways to fail for which that text is nearly useless, and in both of them the useful reason exists for a moment and is then lost.

The first is a failing write. encodePng calls png_init_io, so libpng writes through its own stdio function. When fwrite comes up short, that function raises an error with the fixed text "Write Error", and onPngError copies this text. errno held the real cause, but nobody reads it: encodePng returns false, and both errno branches in writePng require written to be true. A small picture that fits in the stdio buffer fails only at fclose and does get strerror(errno). The quality of the message therefore depends on the size of the picture.

There is a subtler case in the std::ferror branch. A stdio implementation may accept all the bytes into its buffer, fail to flush it, and still return the full count from fwrite, with only the stream's error flag set. libpng then carries on, and writePng notices the flag after the encoding is finished and the png structs are destroyed. By that time other library calls have run, so errno may no longer belong to the failure. The branch detects the problem, but it asks for the reason too late.

The second way is a refusal. When the dimensions break one of its limits, libpng first issues a warning that names the limit, and then raises an error that says only that the header is invalid. onPngWarning has an empty body, so the informative half disappears. I want to keep the latest warning in PngError and let onPngError append it in parentheses. Keeping libpng's error text in front means that anyone who matches on it still finds it.

For the writes, the tempting small fix is to read errno in writePng after encodePng returns false. I reject it because false also covers refusals and lack of memory, where errno means nothing, and because png_destroy_write_struct runs in between. The right moment is directly after fwrite. libpng offers png_set_write_fn for this purpose, so a write callback can check the count and the error flag, take the reason, and pass it to png_error. The existing path through onPngError and the longjmp then carries it out unchanged, and the callback holds only pointers, so the jump skips no destructor.

Two details of that callback matter. The C standard does not oblige fwrite to set errno, so I set errno to 0 beforehand and fall back to "write error" if it is still 0; otherwise an old value, or a strerror text that reports success, could end up in the message. The callback also clears the kept warning before it raises the error, because a warning about something else would only confuse a message about a full disk. For the flush function I pass nullptr, which selects libpng's default; that one expects a FILE pointer, and the io pointer is one.

Since the callback tests std::ferror after each block, encodePng cannot return true with the flag set, and the separate ferror branch in writePng has nothing left to catch. I drop it rather than keep a second, less reliable check. The fclose branch stays, because the last buffered bytes are still flushed there, and it gets the same treatment of errno. Its condition on written also stays, so an encoding failure keeps its first message.

The message buffer needs more room, because it can now hold an error and a warning together. With 400 characters for the message and 200 for the warning, libpng's short texts fit easily, and snprintf still cuts anything longer. The comment that gives 199 as the limit has to change with it.

Take a large raster written to plot.png on a disk that fills up during the encoding. Today the message is "cannot write plot.png: Write Error"; afterwards, on Linux, it is "cannot write plot.png: No space left on device". Take also a raster of 1 row and 1000001 columns, with libpng's default limit of a million columns. Today it gives "cannot write wide.png: Invalid IHDR data"; afterwards the same text is followed by libpng's warning in parentheses, which says that the image width exceeds the limit.

A test can pin the refusal cheaply, since that raster takes about 3 MB: it should expect CannotWrite, the path as subject, a parenthesised reason and no file left behind. A failing write is harder to provoke portably. A file size limit on the test process probably works on POSIX systems, with its signal ignored and a picture well above the stdio buffer. I would avoid a device such as /dev/full, because writePng calls std::remove on the path after a failure. An ordinary picture should still be written without a fault.

@@ -129,18 +129,43 @@
 // libpng reports errors by longjmp: the encoding runs in a function that
 // holds no C++ object, and the message is copied out.
 struct PngError {
-    char message[200];
+    char message[400];
+    // The latest warning, empty while there is none. When libpng refuses a picture, it gives the
+    // reason as a warning and then raises an error that does not name it.
+    char warning[200];
 };
 
 // libpng requires that an error handler does not return; the jump lands at the setjmp in
-// encodePng. A message over 199 characters is cut.
+// encodePng. A kept warning follows the message in parentheses; a text over 399 characters is cut.
 void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    if (error->warning[0] == '\0')
+        std::snprintf(error->message, sizeof error->message, "%s", message);
+    else
+        std::snprintf(error->message, sizeof error->message, "%s (%s)", message, error->warning);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Why the stdio call just made has failed. The caller sets errno to 0 before that call, since the
+// C standard does not oblige stdio to set it, and an older value would give a wrong reason.
+const char* writeReason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Takes the place of libpng's own write function, which reports every failure as "Write Error".
+// The error flag is tested besides the count, because fwrite may accept all the bytes into its
+// buffer although flushing that buffer has failed.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length && !std::ferror(file)) return;
+    // An earlier warning has nothing to do with the file, so it must not follow this message.
+    static_cast<PngError*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, writeReason());
+}
 
 // The file stays open for the caller on either result, and when the result is false error->message
 // says why.
@@ -159,7 +184,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null pointer selects libpng's default flush, which takes the io pointer as a FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     // The pictures are flat colours and rows repeated by the enlargement,
     // which deflate's fast levels find without filtering: on a grid of 100
     // tiles, unfiltered level 2 is about four times faster than libpng's
@@ -190,15 +216,13 @@
     if (file == nullptr) return cannotWrite(path, std::strerror(errno));
     PngError error{};
     bool written = encodePng(file, raster, &error);
-    if (written && std::ferror(file)) {
-        written = false;
-        std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
-    }
-    // Closing flushes the buffered bytes, so a full disk may show only here. The file is closed
-    // after a failed encoding too, and the first message is then kept.
+    // onPngWrite has caught the failures up to here. Closing flushes the bytes still buffered, so
+    // a full disk may show only now. The file is closed after a failed encoding too, and the
+    // first message is then kept.
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
         written = false;
-        std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
+        std::snprintf(error.message, sizeof error.message, "%s", writeReason());
     }
     if (!written) {
         std::remove(path.c_str());
